The report preview can only output a whole report. If the user asks for pages 2 to 3 in the print dialog opened from the preview, every page still goes to the printer, and "Salvar PDF" always saves the full document. For long reports this wastes paper and makes it awkward to send someone a single sheet.

Printing from the preview should keep to the requested page range. If the range lies wholly outside the report, tell the user how many pages there are and print nothing. The preview toolbar should also offer saving just the page being viewed as a PDF. "Salvar PDF", `PaintReport` and `WriteReportPdf` must keep producing the whole report.

The preview's `paintRequested` handler passes whatever printer it receives to `PaintReport`, and the loop there runs from index 0 to `document.pages.size()`. Nothing on that path reads the printer's print range. Qt leaves the range to the application: the print dialog stores it in the `QPrinter`, and the code that paints has to decide which pages to send. So the range a user enters in the dialog is recorded and then has no effect.

Take a report of five pages and a request for pages 2 to 3. Today the loop visits indices 0 to 4, calls `newPage` four times and prints five sheets. The user gets the two wanted sheets among three others, with no hint that the request was ignored.

Saving has the same limitation in a simpler form. The "Salvar PDF" action calls `WriteReportPdf`, which paints through `PaintReport` as well, so the only file the preview can produce holds the full document. Someone who wants to send one sheet has to extract it with another tool.

Both needs come down to painting a contiguous run of pages, so I want one small type for that. `PageSpan` holds indices into `document.pages`, with `first` included and `end` excluded, the same half-open form the loop already uses. The painting body becomes `PaintPages`, which takes a span, and the file-writing body becomes `WritePages`, which takes the same span. Geometry, font cache and save-file handling therefore stay shared between whole and partial output.

The alternative I considered is to make `PaintReport` itself detect a `QPrinter` and apply its range. That is shorter, but the header documents `PaintReport` as painting every page on the device, and other code calls it directly with a printer. A function that silently paints less depending on the dynamic type of its argument would break that promise. I keep `PaintReport` and `WriteReportPdf` as thin wrappers that pass `WholeReport(document)`, and I read the range in the preview handler, where the task needs it.

Copying the wanted pages into a temporary `ReportDocument` and handing that to the existing functions would also work. It would copy every text and rule of those pages just to express two numbers, and it would not remove the need to check the range. A span is cheaper and clearer.

Page numbers in Qt start at 1, while the vector starts at 0. `PagesBetween` does that conversion in one place and also cuts the range to the document. For pages 2 to 3 of five it gives `first` 1 and `end` 3, so the loop paints indices 1 and 2 with a single `newPage` between them. For pages 4 to 9 of the same report, `end` is limited to 5, and pages 4 and 5 are printed.

The `newPage` condition has to change together with the start of the loop. It currently tests `i > 0`, which is right only when painting starts at index 0. With a span starting at 1, that test would call `newPage` before anything has been painted and leave a blank sheet in front. Comparing with `pages.first` restores the rule in the comment: the device already has one page open, so only later pages need a call.

A range wholly outside the report needs its own handling. Pages 7 to 9 of a five-page report give `first` 6 and `end` 5, which `Empty` reports as empty. Calling `painter.begin` anyway would open a page and probably send a blank sheet, so the handler shows a warning with the number of sheets and returns before any painting starts. The total is in the message because it is what the user needs to correct the range.

The warning must not appear for a document that has no pages at all. `ReportDocument` is documented as always having at least one, but `WholeReport` of an empty one would also be an empty span. The handler therefore also checks that `document.pages` is not empty before warning. An empty document goes on to the painter as it does now.

`ChosenPages` uses the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is not 0, since by Qt's convention 0 means that no page was set. With any other setting it returns the whole report. This matters because the same signal also fills the preview on screen. The printer created for the preview has not been through a print dialog at that point, so its range should be the default and the user should still see every page.

For saving a single page I add a second toolbar action, "Salvar folha atual", instead of putting a question in front of "Salvar PDF". The existing action keeps its text, its object name and its direct route to the file dialog. The new one asks `QPrintPreviewWidget` for `currentPage()` at the moment it is triggered, so it follows the user's navigation. With page 3 on view it passes the span from 2 to 3, and the suggested name ends in " - folha 3.pdf", which keeps it from colliding with the name offered for the full report. "Folha" is also the word the reports use for their sheet number.

Both actions need the same file dialog and the same error message, so that code moves into `SavePagesAs`. Cancelling still writes nothing, because an empty path stops before `WritePages`. A failed write still shows the same critical message with the path. The widget is looked up among the dialog's children in the same way as the toolbar, and if it is not found, only the new action is missing.

A test should drive the preview with a report of several pages and paint through the signal into a `QPrinter` writing PDF, with the range set to 2 to 3, and expect two pages holding the texts of those two. A range starting at page 2 also guards against the blank leading sheet. Other useful cases are a range running past the end, a range entirely past it that shows the warning and writes nothing, and the single-page action after moving to page 3. The whole-report cases for `PaintReport` and `WriteReportPdf` should give what they give today, since `WholeReport` covers the same indices as the current loop.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QToolBar>
@@ -108,9 +109,36 @@
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-}  // namespace
-
-bool PaintReport(const ReportDocument& document, QPagedPaintDevice& device) {
+// Neighbouring pages of a document, as indices into its pages: from first up to, but without, end.
+struct PageSpan {
+    size_t first;
+    size_t end;
+    bool Empty() const { return first >= end; }
+};
+
+PageSpan WholeReport(const ReportDocument& document) {
+    return PageSpan{0, document.pages.size()};
+}
+
+// The pages numbered from .. to, both included and counted from 1 as the user sees them, cut to
+// those the document has. Pages 4 to 9 of a report of five are its last two; pages 7 to 9 are an
+// empty span.
+PageSpan PagesBetween(const ReportDocument& document, int from, int to) {
+    const size_t first = size_t(std::max(from, 1) - 1);
+    const size_t end = std::min(size_t(std::max(to, 0)), document.pages.size());
+    return PageSpan{first, end};
+}
+
+// The pages the user asked for in the print dialog. Qt only stores the range in the printer and
+// leaves it to the program to keep to it.
+PageSpan ChosenPages(const ReportDocument& document, const QPrinter& printer) {
+    // A first page of 0 means that no range was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0) return WholeReport(document);
+    return PagesBetween(document, printer.fromPage(), printer.toPage());
+}
+
+// Paints the pages of the span on the device; false when the device cannot be painted on.
+bool PaintPages(const ReportDocument& document, PageSpan pages, QPagedPaintDevice& device) {
     // The paper is set before the painter begins, so that the first page already has the
     // document's size.
     device.setPageLayout(PaperPage(document));
@@ -118,16 +146,17 @@
     if (!painter.begin(&device)) return false;
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     ReportFonts fonts(&device);
-    for (size_t i = 0; i < document.pages.size(); ++i) {
+    for (size_t i = pages.first; i < pages.end; ++i) {
         // The device starts with one page open, so three pages need two calls; a call before the
-        // first would leave a blank sheet.
-        if (i > 0) device.newPage();
+        // first of the span would leave a blank sheet.
+        if (i > pages.first) device.newPage();
         PaintPage(painter, document.pages[i], dotsPerMm, fonts);
     }
     return painter.end();
 }
 
-bool WriteReportPdf(const ReportDocument& document, const QString& path) {
+// Writes the pages of the span as a PDF file; false when the file cannot be written.
+bool WritePages(const ReportDocument& document, PageSpan pages, const QString& path) {
     // Written beside the old file and renamed over it: a failure leaves the old one whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
@@ -137,12 +166,32 @@
         QPdfWriter writer(&file);
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Vialtrix"));
-        if (!PaintReport(document, writer)) {
+        if (!PaintPages(document, pages, writer)) {
             file.cancelWriting();
             return false;
         }
     }
     return file.commit();
+}
+
+// Asks where to save the pages, offering the name, and writes them there as a PDF file. Nothing
+// is written when the user cancels; a failure is shown.
+void SavePagesAs(const ReportDocument& document, PageSpan pages, const QString& name, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar PDF"), name + ".pdf",
+                                                      QStringLiteral("PDF (*.pdf)"));
+    if (!path.isEmpty() && !WritePages(document, pages, path))
+        QMessageBox::critical(parent, QStringLiteral("Salvar PDF"),
+                              QString::fromUtf8("Não foi possível gravar o arquivo ") + path);
+}
+
+}  // namespace
+
+bool PaintReport(const ReportDocument& document, QPagedPaintDevice& device) {
+    return PaintPages(document, WholeReport(document), device);
+}
+
+bool WriteReportPdf(const ReportDocument& document, const QString& path) {
+    return WritePages(document, WholeReport(document), path);
 }
 
 void ShowReportPreview(const ReportDocument& document, const QString& title, QWidget* parent) {
@@ -156,20 +205,40 @@
     // The signal comes again whenever the preview needs its pages, so the document is painted anew
     // each time. Holding it by reference works because exec() below does not return before the
     // dialog closes.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&document](QPrinter* p) { PaintReport(document, *p); });
+    // Printing from the dialog sends the same signal, then with the user's page range in the
+    // printer.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&document, &preview](QPrinter* p) {
+        const PageSpan pages = ChosenPages(document, *p);
+        // Beginning to paint opens a page, so a range outside the report is refused before that
+        // instead of printing a blank sheet.
+        if (pages.Empty() && !document.pages.empty()) {
+            QMessageBox::warning(
+                &preview, QStringLiteral("Imprimir"),
+                QString::fromUtf8("O intervalo escolhido está fora do relatório. Total de folhas: %1.")
+                    .arg(int(document.pages.size())));
+            return;
+        }
+        PaintPages(document, pages, *p);
+    });
     // The button is added to the dialog's own toolbar, found among its children; if there is none,
     // the preview opens without it.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         QAction* pdf = bar->addAction(QStringLiteral("Salvar PDF"));
         pdf->setObjectName(QStringLiteral("salvarPdf"));
         QObject::connect(pdf, &QAction::triggered, &preview, [&document, &preview, title] {
-            const QString path = QFileDialog::getSaveFileName(&preview, QStringLiteral("Salvar PDF"), title + ".pdf",
-                                                              QStringLiteral("PDF (*.pdf)"));
-            if (!path.isEmpty() && !WriteReportPdf(document, path))
-                QMessageBox::critical(&preview, QStringLiteral("Salvar PDF"),
-                                      QString::fromUtf8("Não foi possível gravar o arquivo ") + path);
+            SavePagesAs(document, WholeReport(document), title, &preview);
         });
+        // The page on view is asked for when the button is pressed, so it follows the user through
+        // the report. Its number goes into the offered name, apart from that of the whole report.
+        if (auto* view = preview.findChild<QPrintPreviewWidget*>()) {
+            QAction* sheet = bar->addAction(QStringLiteral("Salvar folha atual"));
+            sheet->setObjectName(QStringLiteral("salvarFolha"));
+            QObject::connect(sheet, &QAction::triggered, &preview, [&document, &preview, title, view] {
+                const int number = view->currentPage();
+                SavePagesAs(document, PagesBetween(document, number, number),
+                            title + QStringLiteral(" - folha %1").arg(number), &preview);
+            });
+        }
     }
     preview.exec();
 }
